In the influence-line window, a choice that cannot be computed leaves the previous line drawn, with the new problem beside it. Nothing in the problem text says that the picture belongs to an earlier choice, so a student can easily read the old line as the answer to the quantity just entered.

When a problem is reported while an earlier line is still drawn, the problem text should go on to say which quantity that line is of. If the path now chosen differs from the one the drawn line was computed on, it should name the drawn path too. With no earlier line, the problem text stays as it is.

The state this window sends mixes two things. The kind, item, component and section come from the current choice, while the svg, the table and the principle come from `line_`, the last line that could be computed. The comment at the top of the file says so outright: a failed computation leaves the previous line in place and reports the problem beside it. Keeping the picture is sensible, because a half-typed joint number should not blank the window, but the answer then describes two different quantities at once.

The `problem` value is the raw `problem_` text, which explains only why the new choice is refused. The principle does follow `line_.Quantity`, so an attentive reader could work out the mismatch from it. That is a lot to ask of someone who has just typed a number and sees a line with labelled extremes under the structure.

Take a window that opens on the vertical reaction at joint 1 and then gets item 9 on a structure without a joint 9. Today `item` is 9, `problem` holds some refusal text P, and the svg is still the line for joint 1. With the new lines, `problem` becomes P, closed with a full stop if it lacks one, followed by " Still drawn: Reaction Y Force at joint 1." The wording of the quantity comes from `InfluenceName`, which the influence choice header already offers, so I do not invent a second way of naming quantities.

The path can go out of step in the same way. Suppose item 9 is still refused and the user picks member 3 as the path while the drawn line was computed on the default path. The choice holds member 3, but the picture shows the load travelling the default path. The text then ends "Reaction Y Force at joint 1, with the load on the default path." In the opposite case, a line drawn on picked members 3 and 2 after a return to the default path, it ends "with the load on members 3, 2." I add this part only when the two paths differ, since repeating an unchanged path would just lengthen the message.

An empty `choice.Path` means the default path, so a plain comparison with the drawn members would report a difference whenever the default is in use. I therefore resolve an empty path through `DefaultInfluencePath` first. The same list lets me say "the default path" instead of writing out every member, which matters on a large frame where that path can run over most of the structure. A picked path is built by clicking member after member, so listing it in full should stay readable. This relies on the computed line keeping its spans in the path's order, which is what the declaration of `InfluenceLine` promises.

I considered a separate key in the JSON for the drawn quantity, or a flag marking the line as stale. Either would need the page to learn about it before anyone saw a difference, and the documented shape of the state would change. The `problem` text is already there to be shown to the user, so extending it reaches the reader directly and leaves the set of keys alone. Clearing the svg on failure would also remove the ambiguity, but it would give up the deliberate behaviour of keeping the last good line.

I compose the text in `State` and leave `problem_` as the computation's own words. `State` has the model, the choice and the line together, and an answer built from the current members cannot carry a sentence about an older choice. The extra sentence depends on both `hasLine_` and a non-empty `problem_`. A successful choice therefore still reports an empty problem, and a failure before any line exists still reports the refusal by itself. The helper can also safely look at the last character of the problem, because it is called only when there is one.

A test should open the window, enter an item the structure lacks, and check that `problem` contains `InfluenceName` of the first quantity and no mention of a path. It should then pick a path while the item is still wrong and expect "the default path" to appear. After a valid item is entered, `problem` should be empty again. The existing checks probably hold unchanged: the one on item 9 only asks that the problem is not empty, and the one comparing `DefaultPath()` with the opened state appears to involve no refusal.

@@ -3,10 +3,11 @@
  * path is being picked), the last line computed and any problem. Open works only while results are
  * shown and starts from the first choice for the model. After that, each control change goes
  * through Recompute and then State. A failed computation leaves the previous line in place and
- * reports the problem beside it.
+ * reports the problem beside it, together with what the line still drawn is of.
  */
 #include "web/PageInfluence.h"
 
+#include "analysis/InfluencePath.h"
 #include "graphics/InfluenceDrawing.h"
 #include "graphics/SvgPicture.h"
 #include "model/NumberText.h"
@@ -20,6 +21,32 @@
 // The window's picture box, at least as the desktop sizes it.
 constexpr int kInfluencePictureWidth = 640;
 constexpr int kInfluencePictureHeight = 520;
+
+// The members a drawn line's load travels, in words: "the default path", "member 3" or
+// "members 3, 2, 5" in the order the load takes them.
+std::string DrawnPathText(const std::vector<int>& drawn, const std::vector<int>& defaultPath) {
+  if (drawn == defaultPath) return "the default path";
+  std::string text = drawn.size() == 1 ? "member " : "members ";
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(drawn[i]);
+  return text;
+}
+
+// `problem` (not empty), then what the line still drawn is of, so that it is not taken for the
+// choice just refused: its quantity and, where the choice now has another path, its path.
+std::string ProblemBesideLine(const ModelStore& model, const std::string& problem,
+                              const InfluenceChoice& choice, const InfluenceLine& line) {
+  std::string text = problem;
+  if (text.back() != '.') text += '.';
+  text += " Still drawn: " + InfluenceName(model, line.Quantity);
+  // An empty path in the choice stands for the default one.
+  const std::vector<int> defaultPath = DefaultInfluencePath(model);
+  const std::vector<int>& chosen = choice.Path.empty() ? defaultPath : choice.Path;
+  std::vector<int> drawn;
+  for (const InfluenceSpan& span : line.Path) drawn.push_back(span.Member);
+  if (drawn != chosen) text += ", with the load on " + DrawnPathText(drawn, defaultPath);
+  return text + ".";
+}
 
 }  // namespace
 
@@ -65,6 +92,10 @@
     table = ResultTableJson(BuildInfluenceTable(model, line_));
     principle = InfluencePrinciple(model, line_.Quantity);
   }
+  // After a refused choice the line drawn is an earlier one, so the problem says which.
+  const std::string problem = hasLine_ && !problem_.empty()
+                                  ? ProblemBesideLine(model, problem_, choice_, line_)
+                                  : problem_;
   // The section box is offered only for the Internal kind, and its value is written in the
   // shortest float form.
   return "{\"title\": " + JsonString(kInfluenceTitle) +
@@ -85,7 +116,7 @@
          ", \"section\": " + JsonString(FormatShortest(static_cast<float>(q.X))) +
          ", \"path\": " + JsonString(InfluencePathText(model, choice_, line_)) +
          ", \"pickingPath\": " + JsonBool(choice_.PickingPath) +
-         ", \"problem\": " + JsonString(problem_) + ", \"principle\": " + JsonString(principle) +
+         ", \"problem\": " + JsonString(problem) + ", \"principle\": " + JsonString(principle) +
          ", \"svg\": " + JsonString(svg) + ", \"table\": " + table + "}";
 }
 
